The numbering tests leave out several combinations of options that people use on real sets. Nothing checks folders counted separately when the number comes after the name, or a numbered set renumbered from another start or in reverse. Nor does anything check start and padding together with an "of N" number at the end, or numbered albums renumbered folder by folder on disk and then undone. A mistake in how two of these options work together could rename a whole collection wrongly and go unnoticed. Please cover these combinations, including file contents after the rename and after the undo.

The tables already cover many options one at a time, but the options meet in the program, and some of the meetings are untested. In the per-folder table, the neighbouring cases have "1 of 9 - a.jpg" for a given count, and then a case that joins --start, --pad and --reverse. Both have the number in front. For --number-at end, the "of N" case gives "Holiday 1 of 2.jpg" with the count starting at 1 and no padding. If the program computed N or the width differently for a number at the end, these cases would not show it.

The need is therefore for more expectations, not for a change in behaviour. Each one has to follow from rules that the tests already state, because this work must describe the program as it stands. I avoid combinations where I would be guessing, such as taking an old "of N" part off the end of a name, or how wide an unpadded number gets once the count passes 9. Every new case that reaches a two-digit number passes --pad 2, so the width is never in doubt.

For the per-folder table I add one case whose only option is --number-at end. The count is not given, so N is the number of rows in each folder. Folder A has three rows and should give "a - 1 of 3.jpg" to "c - 3 of 3.jpg", while folder B starts again with "x - 1 of 2.jpg". A total taken over both folders would be 5, so this case catches a mix-up in N as well as a number on the wrong side of the name.

For --renumber I add two cases to the table. With --reverse, the names "03 - c.jpg", "02 - b.jpg" and "01 - a.jpg" sort in that order and become "01 - c.jpg", "02 - b.jpg" and "03 - a.jpg". The middle row must be reported as unchanged and the outer two must not, which checks that the flag compares whole names after the old number is off. With --start 5, the set 01, 02, 05 becomes 05, 06, 07. There "05 - c.jpg" must move to "07 - c.jpg", although 05 is itself a number that the new run hands out.

For the number at the end I add a case with --start 9 and --pad 2 over the two files. Today the nearest case yields "Holiday 1 of 2.jpg" and "Holiday 2 of 2". The new one expects "Holiday 09 of 10.jpg" and "Holiday 10 of 10". N is the last number given, 10, and not the number of files, 2, and the padding applies to the number before "of". The file without an extension simply ends after the number.

A plan alone cannot show that the files end up in the right place, so one new test runs --renumber with --per-folder and --apply on real files. Folder A holds 02 and 04, and folder B holds 01 and 05. Afterwards both folders hold 01 and 02, and only "B/01 - x.jpg" keeps its name, so the summary should read 3 renamed, 1 unchanged, 0 failed. Each file contains its own old relative path, so reading it under the new name proves which file went where.

The same test then runs --undo --apply and reads every file again under its old name. It also counts the entries of each folder, because a leftover temporary name or a file put into the wrong folder would change that count. I make the new names differ in their stems, so no file takes a name that another file is giving up. The order of renames within such a chain is a separate question, and I do not want this test to depend on it.

I considered putting the folder-by-folder renumbering into the existing tables instead. Those tables compare planned names, so they would say nothing about contents or about the undo, and a separate test is clearer. The other combinations fit the tables as they are, and the existing test bodies check them without any new helper.

@@ -198,6 +198,10 @@
                                      {"--count", "9"},
                                      {"1 of 9 - a.jpg", "2 of 9 - b.jpg", "3 of 9 - c.jpg",
                                       "1 of 9 - x.jpg", "2 of 9 - y.jpg"}},
+                      TPerFolderCase{"NumberAtTheEnd",
+                                     {"--number-at", "end"},
+                                     {"a - 1 of 3.jpg", "b - 2 of 3.jpg", "c - 3 of 3.jpg",
+                                      "x - 1 of 2.jpg", "y - 2 of 2.jpg"}},
                       TPerFolderCase{"StartPadAndReverse",
                                      {"--start", "5", "--pad", "2", "--reverse"},
                                      {"05 of 07 - c.jpg", "06 of 07 - b.jpg", "07 of 07 - a.jpg",
@@ -265,6 +269,17 @@
                       {"01_-_01_-_caf\xC3\xA9.jpg", "03_-_x.jpg"},
                       {"01_-_01_-_caf\xC3\xA9.jpg", "02_-_x.jpg"},
                       {true, false}},
+        // Turned round, the set is counted from its other end.
+        TRenumberCase{"ReverseCountsFromTheOtherEnd",
+                      {"--count", "0", "--pad", "2", "--spaces", "keep", "--reverse"},
+                      {"03 - c.jpg", "02 - b.jpg", "01 - a.jpg"},
+                      {"01 - c.jpg", "02 - b.jpg", "03 - a.jpg"},
+                      {false, true, false}},
+        TRenumberCase{"StartGivenMovesTheSet",
+                      {"--count", "0", "--pad", "2", "--spaces", "keep", "--start", "5"},
+                      {"01 - a.jpg", "02 - b.jpg", "05 - c.jpg"},
+                      {"05 - a.jpg", "06 - b.jpg", "07 - c.jpg"},
+                      {false, false, false}},
         // A number that no separator follows is part of the name.
         TRenumberCase{"DigitsWithoutTheSeparatorStay",
                       {"--count", "0", "--spaces", "keep"},
@@ -303,6 +318,36 @@
   EXPECT_EQ(EntriesOf(dir.Path()).size(), 4u);
 }
 
+// Numbered albums renumbered in one run: each folder's numbers close up from 1, every photo stays
+// in its folder, and the undo puts the names back in both.
+TEST(CliRenumberInPlace, EachFolderFromOneAndUndoPutsThemBack) {
+  TempDir dir;
+  struct TPhoto {
+    const char* Old;
+    const char* New;
+  } photos[] = {{"A/02 - a.jpg", "A/01 - a.jpg"},
+                {"A/04 - b.jpg", "A/02 - b.jpg"},
+                {"B/01 - x.jpg", "B/01 - x.jpg"},
+                {"B/05 - y.jpg", "B/02 - y.jpg"}};
+  std::vector<std::string> args{"--apply",      "--order", "safe", "--renumber",
+                                "--per-folder", "--base",  "",     "--count",
+                                "0",            "--pad",   "2",    "--spaces",
+                                "keep"};
+  for (const TPhoto& photo : photos) args.push_back(dir.Write(photo.Old, photo.Old));
+  const TChildResult run = RunCli(args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  EXPECT_EQ(run.Err, "3 renamed, 1 unchanged, 0 failed\n");
+  for (const TPhoto& photo : photos)
+    EXPECT_EQ(ReadAll(dir.Path() / photo.New), photo.Old) << photo.New;
+
+  const TChildResult undo = RunCli({"--undo", "--apply"});
+  ASSERT_EQ(undo.ExitCode, 0) << undo.Out << undo.Err;
+  for (const TPhoto& photo : photos)
+    EXPECT_EQ(ReadAll(dir.Path() / photo.Old), photo.Old) << photo.Old;
+  for (const char* folder : {"A", "B"})
+    EXPECT_EQ(EntriesOf(dir.Path() / folder).size(), 2u) << folder;
+}
+
 // ---- --number-at end --------------------------------------------------------------------------
 
 struct TAtEndCase {
@@ -336,6 +381,10 @@
                       TAtEndCase{"WithOfN",
                                  {"--base", "Holiday", "--sep", " ", "--spaces", "keep"},
                                  {"Holiday 1 of 2.jpg", "Holiday 2 of 2"}},
+                      TAtEndCase{"StartAndPadWithOfN",
+                                 {"--base", "Holiday", "--sep", " ", "--spaces", "keep", "--start",
+                                  "9", "--pad", "2"},
+                                 {"Holiday 09 of 10.jpg", "Holiday 10 of 10"}},
                       TAtEndCase{"OldNamesAndTheBlanksRule",
                                  {"--base", "", "--count", "0", "--keep-ext"},
                                  {"b_-_1.JPG", "notes_-_2"}},
